The scroll bar's hover, press and release do not agree on which part is under the mouse, nor with what is painted. On a bar too short for a thumb, an undrawn thumb still takes the hover meant for an arrow. An arrow pressed and then released over the thumb stays drawn down. If the bar is disabled while the thumb is held, the press never ends, so once enabled again the thumb follows the mouse with no button down. The second press of a double click is not drawn while held. The parts should react consistently, and presses should end on release.

Three handlers decide which part of the bar the mouse is on, and each decides for itself. MouseDown tests the low arrow, the high arrow, the thumb and the low track, and takes what is left as the high track. HoverTest tests the thumb first and the arrows afterwards. MouseUp also tests the thumb first. As long as the rectangles do not overlap, the order is irrelevant. Where they do overlap, the same pixel is an arrow for a press and the thumb for a hover or a release.

None of the three asks whether the thumb is on screen. PaintParts draws it only when Length() - 2 * ButtonLength() is at least ThumbLength(), but the mouse handlers call Inside(ThumbRect(), ...) unconditionally. Take a vertical bar 40 pixels long with 17-pixel arrow buttons and a 14-pixel thumb. The track has 6 pixels, so no thumb is painted. Suppose ThumbRect still covers rows 17 to 31 and the high arrow starts at row 23. A hover at row 26 currently sets ThumbPartState to 1 and the high arrow to 0, so the arrow under the mouse does not light up. With arrows tested first and the unpainted thumb ignored, the same hover sets HighArrowState to 1.

An overlap is probably possible on a bar of normal length too, because the thumb's start is a rounded value and can land one pixel inside the low arrow. Suppose the low arrow ends at 17 and the thumb starts at 16. A press at 16 sets LowArrowState to 2. A release at the same pixel takes the thumb branch of MouseUp, which touches the tracks and the thumb but no arrow, so LowArrowState stays 2. The user has clicked an arrow without moving the mouse, and it is still drawn down. With the new order the release finds the low arrow, which is the held part, and leaves it at 1.

The same branch causes trouble without any overlap. If an arrow is pressed and the button comes up over the thumb, the arrow is again left at 2 unless a hit test happens to clear it first. The comment in the last branch of MouseUp already says that an arrow released away from itself must not stay pressed, but that branch is never reached when the mouse is over the thumb. So the rule is known and simply not applied in one of its cases.

Before choosing a fix I considered just reordering the tests in HoverTest and MouseUp and adding the room check to each. That would cure the cases above, but it would leave three copies of one rule, and having several copies is how they came to disagree. I prefer one function, PartAt, that answers for a point, and one predicate, ThumbShown, that both PartAt and the painting use. Both can be free functions in the unnamed namespace, because the geometry methods they need are public. The class declaration therefore stays as it is.

PartAt puts the arrows before the thumb, as MouseDown does today. The underlying control handles the press itself, and it probably measures its arrows by the system's size, so the painted feedback should follow that view. PartAt also keeps MouseDown's fallback, where anything not claimed by another part counts as the high track. HoverTest treats both tracks and everything outside the bar alike, so the fallback does it no harm.

With the part known, MouseDown becomes short: a table gives the scroll code, and SetPartState marks the part pressed. I keep one asymmetry on purpose. Pressing the low track sets HighTrackState from SkinData->IsHot(). Pressing the high track assigns LowTrackState in the same way, but SetPartState then overwrites it with 1. The result today is 1, and it stays 1; changing how the other track looks is not part of this work. One detail does improve. MouseOffset is now computed for any press on the thumb, whereas today a press that finds ThumbPartState already at 2 leaves it at 0, and the thumb would jump to the mouse.

MouseUp needs to know what was held, not just where the mouse is. HeldPart reads the five state fields and returns the one at 2, looking at the thumb first because the present code gives the thumb priority. The held part is then released in one place, to 1 if the mouse is still over it and to 0 otherwise. The remaining branches keep today's results: both tracks go back to the IsHot value after a thumb or track release, and both arrows go to 0 when the button comes up somewhere other than the held arrow, or when nothing was held.

The early return for a disabled bar is a separate fault in MouseUp. Moving the thumb changes the control's position, and a program's change handler may well disable the bar in response. The release then returns at once and ThumbPartState stays 2. When the bar is enabled again, HoverTest sees a held thumb and calls MoveTo for a mouse with no button down. A disabled bar has no part to light, so on release I set all five states to 0, set ScrollCode to SB_ENDSCROLL and repaint. If nothing was held, a disabled bar still ignores the release as it does today.

I could instead have cleared the states when the bar is told it is disabled. That would happen in the middle of the control's own tracking, with the button still down, and a handler that disables the bar and enables it again straight away would lose the drag. Ending the press when the button comes up is the simpler rule.

The double click has its order reversed. Its case passes the message on first and calls MouseDown and then MouseUp only afterwards. As the comment in the single-click case says, the control tracks the mouse until the button is up, so by the time MouseDown runs the press is already over. A user who clicks an arrow twice and holds the second click sees it pressed only for the instant between two calls. Sending both double-click messages through the single-click case draws the press before the control starts tracking. It also restores the redraw balance the way the single click does, and lets the thumb be dragged from the second click.

For the double click I still take the press position from GetCursorPos, as the present code does, rather than from LParam. WM_NCLBUTTONDBLCLK carries screen coordinates, so reading its LParam as a client point would be wrong. The single click keeps its LParam, so existing senders of that message get the same point as before. The position for the release is read again after tracking, since the mouse may have moved in the meantime.

Tests can call MouseDown, MouseUp and HoverTest directly and read the state fields. On a bar with no room for the thumb, a hover over each arrow should light that arrow, and a press between the arrows should press a track and leave ThumbPartState at 0. An arrow pressed and then released over the thumb should end at 0. A thumb pressed, with the control disabled before MouseUp and enabled after it, should end at 0, and a later HoverTest should leave the position alone.

For the double click, a test should sample the arrow's state while the control is tracking, for example from its change handler, and expect 2. It is also worth checking that LockCount after a double click equals its value before, both from 0 and with redraw already turned off by the caller. On a bar of ordinary length, clicks well inside an arrow, a track or the thumb should give the same states as now.

@@ -47,6 +47,38 @@
     return w > 0 && h > 0 && w < room.X && h < room.Y;
 }
 
+// The bar's parts, numbered as SetPartState takes them.
+enum TBarPart { barNone = -1, barLowArrow, barHighArrow, barLowTrack, barHighTrack, barThumb };
+
+// A track too short for the thumb has none: it is neither painted nor
+// found under the mouse.
+bool ThumbShown(const TvxSBWnd& bar) { return bar.TrackLength() >= bar.ThumbLength(); }
+
+// The part a client point belongs to, for hover, press and release alike.
+// The arrows go before the thumb: rounding may lay the thumb's edge over
+// the low arrow. What no other part claims counts as the high track.
+int PartAt(const TvxSBWnd& bar, int x, int y)
+{
+    if (Inside(bar.LowArrowRect(), x, y))
+        return barLowArrow;
+    if (Inside(bar.HighArrowRect(), x, y))
+        return barHighArrow;
+    if (ThumbShown(bar) && Inside(bar.ThumbRect(), x, y))
+        return barThumb;
+    return Inside(bar.LowTrackRect(), x, y) ? barLowTrack : barHighTrack;
+}
+
+// The part held down, barNone when none is.
+int HeldPart(const TvxSBWnd& bar)
+{
+    const int states[] = {bar.LowArrowState, bar.HighArrowState, bar.LowTrackState, bar.HighTrackState,
+                          bar.ThumbPartState};
+    for (int part = barThumb; part > barNone; --part)
+        if (states[part] == 2)
+            return part;
+    return barNone;
+}
+
 } // namespace
 
 void TvxSBWnd::AfterConstruction()
@@ -200,10 +232,10 @@
 int& TvxSBWnd::PartState(int part)
 {
     switch (part) {
-    case 0: return LowArrowState;
-    case 1: return HighArrowState;
-    case 2: return LowTrackState;
-    case 3: return HighTrackState;
+    case barLowArrow: return LowArrowState;
+    case barHighArrow: return HighArrowState;
+    case barLowTrack: return LowTrackState;
+    case barHighTrack: return HighTrackState;
     default: return ThumbPartState;
     }
 }
@@ -215,9 +247,9 @@
     PartState(part) = state;
     if (state != 1 && state != 2)
         return;
-    for (int other = 0; other < 5; ++other)
+    for (int other = barLowArrow; other <= barThumb; ++other)
         if (other != part)
-            PartState(other) = other == 2 || other == 3 ? 1 : 0;
+            PartState(other) = other == barLowTrack || other == barHighTrack ? 1 : 0;
 }
 
 void TvxSBWnd::MouseDown(int x, int y)
@@ -225,61 +257,45 @@
     if (!Enabled())
         return;
     ReadChildWindowBounds(Handle, this);
-    MouseOffset = 0;
-    if (Inside(LowArrowRect(), x, y)) {
-        if (LowArrowState != 2) {
-            ScrollCode = SB_LINEUP;
-            SetPartState(0, 2);
+    static constexpr int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK};
+    const int part = PartAt(*this, x, y);
+    ScrollCode = codes[part];
+    MouseOffset = part == barThumb ? PositionFromPoint(TPoint(x, y)) - RangePos : 0;
+    SetPartState(part, 2);
+    if (part == barLowTrack)
+        HighTrackState = SkinData->IsHot() ? 1 : 0;
+    EndRepaint();
+}
+
+void TvxSBWnd::MouseUp(int x, int y)
+{
+    const int held = HeldPart(*this);
+    if (!Enabled()) {
+        // Disabled while a part was held: the press ends with the button
+        // all the same, or the thumb would follow the mouse once the bar
+        // is enabled again.
+        if (held != barNone) {
+            for (int part = barLowArrow; part <= barThumb; ++part)
+                PartState(part) = 0;
+            ScrollCode = SB_ENDSCROLL;
+            EndRepaint();
         }
-    } else if (Inside(HighArrowRect(), x, y)) {
-        if (HighArrowState != 2) {
-            SetPartState(1, 2);
-            ScrollCode = SB_LINEDOWN;
-        }
-    } else if (Inside(ThumbRect(), x, y)) {
-        ScrollCode = SB_THUMBTRACK;
-        if (ThumbPartState != 2) {
-            MouseOffset = PositionFromPoint(TPoint(x, y)) - RangePos;
-            SetPartState(4, 2);
-        }
-    } else if (Inside(LowTrackRect(), x, y)) {
-        ScrollCode = SB_PAGEUP;
-        if (LowTrackState != 2) {
-            SetPartState(2, 2);
-            HighTrackState = SkinData->IsHot() ? 1 : 0;
-        }
-    } else {
-        ScrollCode = SB_PAGEDOWN;
-        if (HighTrackState != 2) {
-            LowTrackState = SkinData->IsHot() ? 1 : 0;
-            SetPartState(3, 2);
-        }
-    }
-    EndRepaint();
-}
-
-void TvxSBWnd::MouseUp(int x, int y)
-{
-    if (!Enabled())
-        return;
+        return;
+    }
     ReadChildWindowBounds(Handle, this);
-    const TRect thumb = ThumbRect();
-    if (Inside(thumb, x, y) || ThumbPartState == 2) {
+    const int under = PartAt(*this, x, y);
+    const int idle = SkinData->IsHot() ? 1 : 0;
+    // The held part is let go wherever the mouse is by now: left at 2 it
+    // would stay drawn down until the next press.
+    if (held != barNone)
+        PartState(held) = held == under ? 1 : 0;
+    if (held == barThumb || under == barThumb) {
         ScrollCode = SB_THUMBPOSITION;
-        LowTrackState = SkinData->IsHot() ? 1 : 0;
-        HighTrackState = LowTrackState;
-        if (ThumbPartState == 2)
-            ThumbPartState = Inside(thumb, x, y) ? 1 : 0;
-    } else if (LowArrowState == 2 && Inside(LowArrowRect(), x, y)) {
-        LowArrowState = 1;
-    } else if (HighArrowState == 2 && Inside(HighArrowRect(), x, y)) {
-        HighArrowState = 1;
-    } else {
-        // An arrow released away from itself is no longer pressed either:
-        // left at 2 it would stay drawn down until the next press.
+        LowTrackState = HighTrackState = idle;
+    } else if (held == barLowTrack || held == barHighTrack) {
+        LowTrackState = HighTrackState = idle;
+    } else if (held != under) {
         LowArrowState = HighArrowState = 0;
-        if (LowTrackState == 2 || HighTrackState == 2)
-            LowTrackState = HighTrackState = SkinData->IsHot() ? 1 : 0;
     }
     ReadControlRange();
     EndRepaint();
@@ -294,20 +310,14 @@
     ReadChildWindowBounds(Handle, this);
     POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
     ScreenToClient(Handle, &p);
-    if (Inside(ThumbRect(), p.x, p.y) || ThumbPartState == 2) {
-        if (ThumbPartState == 2) {
-            const int position = PositionFromPoint(TPoint(p.x, p.y)) - MouseOffset;
-            if (position != RangePos)
-                MoveTo(position);
-        } else {
-            SetPartState(4, 1);
-        }
-    } else if (Inside(LowArrowRect(), p.x, p.y)) {
-        if (LowArrowState != 2)
-            SetPartState(0, 1);
-    } else if (Inside(HighArrowRect(), p.x, p.y)) {
-        if (HighArrowState != 2)
-            SetPartState(1, 1);
+    const int part = PartAt(*this, p.x, p.y);
+    if (ThumbPartState == 2) {
+        const int position = PositionFromPoint(TPoint(p.x, p.y)) - MouseOffset;
+        if (position != RangePos)
+            MoveTo(position);
+    } else if (part == barThumb || part == barLowArrow || part == barHighArrow) {
+        if (PartState(part) != 2)
+            SetPartState(part, 1);
     } else {
         ThumbPartState = LowArrowState = HighArrowState = 0;
     }
@@ -430,8 +440,17 @@
     case WM_NCPAINT:
         return;
     case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN: {
-        MouseDown(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+    case WM_NCLBUTTONDOWN:
+    // The second click of a double click presses as the first did, drawn
+    // down while it is held; its place is read from the mouse.
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: {
+        POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+        if (m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_NCLBUTTONDBLCLK) {
+            GetCursorPos(&p);
+            ScreenToClient(Handle, &p);
+        }
+        MouseDown(p.x, p.y);
         // The control's own press handling (it tracks the mouse until the
         // button is up) paints nothing of its own meanwhile.
         const int locked = LockCount;
@@ -444,7 +463,6 @@
         // Back to the redraw balance found before the click, not to none:
         // a caller that had turned redrawing off keeps it off.
         RedrawTo(locked, false);
-        POINT p{};
         GetCursorPos(&p);
         ScreenToClient(Handle, &p);
         MouseUp(p.x, p.y);
@@ -485,21 +503,6 @@
     case CM_MOUSEENTER:
         MouseEntered();
         return;
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDBLCLK: {
-        // The second click of a double click presses as the first did.
-        SendMessageA(Handle, WM_SETREDRAW, FALSE, 0);
-        TvxMainWnd::HandleMessage(m);
-        if (Destroyed)
-            return;
-        SendMessageA(Handle, WM_SETREDRAW, TRUE, 0);
-        POINT p{};
-        GetCursorPos(&p);
-        ScreenToClient(Handle, &p);
-        MouseDown(p.x, p.y);
-        MouseUp(p.x, p.y);
-        return;
-    }
     case WM_ENABLE:
         TvxMainWnd::HandleMessage(m);
         EndRepaint();
@@ -669,7 +672,7 @@
                       PartBackdrop, manager->Masks[static_cast<std::size_t>(glyph)], 1);
     }
     const TRect t = ThumbRect();
-    if (enabled && Length() - 2 * ButtonLength() >= ThumbLength() && t.Width() > 0 && t.Height() > 0) {
+    if (enabled && ThumbShown(*this) && t.Width() > 0 && t.Height() > 0) {
         std::unique_ptr<TBitmap> thumb(CreateBitmap32(t.Width(), t.Height()));
         BitBlt(thumb->Canvas()->Handle(), 0, 0, t.Width(), t.Height(), cache->Canvas()->Handle(), t.Left, t.Top,
                SRCCOPY);
